Mounting a proxies volume always starts the background polling loop, and the options handed to the mount are ignored. On a metered or slow connection, a user may want the volume without that standing traffic.

Please support a mount option named "nopoll", given as its own string or inside a comma-separated one. With it, the mount still clears the Drive's proxy states and succeeds, but no polling loop runs afterwards, even if an earlier mount had started one. The mount's log entry should say that polling is off. Mounts without the option must behave as they do today.

The mount operation that takes FSTaskOptions leaves that parameter unnamed, calls the mount() overload without arguments and replies with an empty FSError. Nothing in the options can therefore influence the mount. The mount() it calls first resets the Drive's proxy states in the replica, logging proxy_state_reset_failed if that throws, and then creates a jthread for the catalog. Every mount that comes through this path ends up with a polling task, whether or not the user wants one.

An option makes sense here because polling is a convenience and not a condition for using the volume. The catalog also asks the service about proxies when folders are listed, so a volume without the loop still learns about new proxies, only later and on demand. That suits someone who browses occasionally over a metered link. I name the option "nopoll", in the usual style of negative mount options, and leave polling as the default.

The obvious shortcut is to call mount() and then cancelPolling() when the option is present. I reject it because the loop would exist for a moment and could send a request before it notices the stop, which is exactly the traffic the option is meant to avoid. Giving mount() a parameter would be cleaner in one respect, but its declaration belongs to the class's header and other code calls it without arguments. So the options overload decides, and the path without polling never constructs a thread.

Both paths still need the reset, with the same tolerance for failure. I move the try and catch into a small function in the anonymous namespace, resetProxyStates, which takes the store, the Drive identifier and the logger. mount() calls it at the point where the try block stands now, so its order of work and its error event stay the same. Copying the block into the second path would invite the two to drift apart.

The option strings need a little parsing. Mount options conventionally travel as one comma-separated string, but FSTaskOptions is a vector of strings, so either shape can plausibly arrive. hasOption walks each string, compares each piece between commas with the whole name and returns true on the first match. With {"nopoll"} or {"ro,nopoll"}, the present code starts the loop, and the new code does not. With {"nopolling"}, {""} or an empty vector, no piece equals the name, so mount() runs exactly as it does today. Unknown options continue to be ignored, because refusing them would break mounts that succeed now.

A second mount deserves care. If the volume is already polling and is mounted again with "nopoll", leaving the old task alone would contradict the option, so the new path calls cancelPolling() first. It does so before the reset, so that the old loop is already asked to stop when the states are cleared. Nobody waits for that loop, so a pass already under way can probably still finish and record something afterwards. A second ordinary mount does not wait for the loop it replaces either, so I accept this. When nothing is polling, cancelPolling() has nothing to end.

The path without polling logs the same mount_proxies event with the masked Drive identifier, plus a flag field "polling" set to false, so that someone reading the log can tell why proxies appear late. The ordinary entry stays unchanged. The comment at the top says that mount starts the loop, which would no longer hold in every case, so it has to mention the exception. The comment beside FSTaskOptions says that volumes read no options, and it will deserve a follow-up of its own. It also still has to be checked that the kernel edge passes the user's options through unchanged.

A test should mount with {"nopoll"} and with {"ro,nopoll"}, and expect a successful reply and isPolling() to be false. It should then mount with no options, expect isPolling() to be true, mount again with "nopoll" and expect false. A mount with {"nopolling"} should still poll, which pins the whole-word comparison. Finally, a proxy state stored before a "nopoll" mount should be gone after it, since the reset is the part that is easiest to lose.

@@ -2,14 +2,16 @@
  * Presents one Drive's video proxies as a mounted volume. The constructor opens the replica and
  * the API client, makes the catalog, and builds a block cache in the Drive's block folder whose
  * URLs are signed by the catalog's readURL. mount clears the replica's proxy states and starts the
- * catalog's polling loop on its own thread; unmount, deactivate and destruction stop it without
- * waiting. Items are kept one per node identifier in items_ until they are reclaimed.
+ * catalog's polling loop on its own thread, which the mount option "nopoll" leaves out; unmount,
+ * deactivate and destruction stop it without waiting. Items are kept one per node identifier in
+ * items_ until they are reclaimed.
  */
 #include "Varnel_Extension/Proxies/ProxyVolume.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "Shared/Base/Date.h"
@@ -37,6 +39,32 @@
   // The Drive identifier names the Drive's block folder.
   checkDescriptor(descriptor);
   return descriptor;
+}
+
+// The mount option that leaves the polling loop out.
+constexpr std::string_view kNoPollOption = "nopoll";
+
+// Whether `name` is among the options. One string may carry several options separated by commas.
+bool hasOption(const FSTaskOptions& options, std::string_view name) {
+  for (const std::string& option : options) {
+    std::string_view rest = option;
+    while (true) {
+      const auto comma = rest.find(',');
+      if (rest.substr(0, comma) == name) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// A failure to clear the replica's proxy states is logged, and the mount goes on.
+void resetProxyStates(ReplicaStore& store, const std::string& driveId, const Logger& logger) {
+  try {
+    store.proxies().resetProxies(driveId);
+  } catch (const std::exception& e) {
+    logger.error("proxy_state_reset_failed", {LogField::priv("error", e.what())});
+  }
 }
 
 timespec wholeSecondsNow() {
@@ -109,18 +137,22 @@
 
 void ProxyVolume::activate(const FSTaskOptions&, FSItemReply reply) { reply(rootItem_, FSError()); }
 
-void ProxyVolume::mount(const FSTaskOptions&, FSVolumeReply reply) {
-  mount();
+void ProxyVolume::mount(const FSTaskOptions& options, FSVolumeReply reply) {
+  if (hasOption(options, kNoPollOption)) {
+    // The loop of an earlier mount ends too: the option holds for the volume, not only for this
+    // call.
+    cancelPolling();
+    resetProxyStates(*store_, descriptor_.driveId, logger_);
+    logger_.info("mount_proxies", {LogField::priv("drive", descriptor_.driveId),
+                                   LogField::flag("polling", false)});
+  } else {
+    mount();
+  }
   reply(FSError());
 }
 
 void ProxyVolume::mount() {
-  try {
-    // A failure to clear the replica's proxy states is logged, and the mount goes on.
-    store_->proxies().resetProxies(descriptor_.driveId);
-  } catch (const std::exception& e) {
-    logger_.error("proxy_state_reset_failed", {LogField::priv("error", e.what())});
-  }
+  resetProxyStates(*store_, descriptor_.driveId, logger_);
   // The task holds the catalog, not the volume: a volume that goes away
   // leaves it to end at its next cancellation test.
   auto task = std::make_unique<std::jthread>(
